The tests for received client hellos repeat the same four comparisons of the client type, data type, SN and SN key three times: for a hello that arrives whole, for an accept that fails, and for a hello that is cut short. The two failure tests even repeat the same expected zeros. If the comparison has to change, three copies must be kept in step by hand. Please have these comparisons stated once, with the "nothing was received" expectation also stated once. Every value checked today must still be checked, and the socket and log checks should stay in the individual tests.

The fixture's accept() passes the fields of mOut to the library, and each receiving test then compares those fields. The successful test compares mOut.clientType, mOut.dataType, the SN and mOut.snKey with c.type, c.dataType, c.sn and c.key. The test with the forced accept failure and the test with the cut-short hello compare the same four fields with 0, 0, kNoSn and 0u. That makes twelve lines with one meaning, and eight of them are two identical blocks.

The cost shows when the comparison needs care. The SN has no terminator, so each copy has to build a std::string from mOut.sn with KINECT_SN_LENGTH. A copy that dropped the length would read on until it met a zero byte, and it would also stop early at a zero inside the SN. A further field about the client would have to be added in three places, and a test that missed it would still pass without a word.

I want one fixture member, expectClientInfo, that takes the four expected values and makes the four comparisons, and a second one, expectNoClientInfo, that calls it with zeros. Both failure tests have the same expectation, namely that nothing about the client is handed out, so that expectation deserves a name of its own. With only the first member, both tests would pass 0, 0, kNoSn, 0, and a reader would have to work out again what those arguments mean. The fixture is the right home, because accept() fills mOut there and acceptLine() already reads from it.

The socket stays out of the shared check on purpose. After a failed accept it must equal KINECT_INVALID_SOCKET, after a cut-short hello it must be nonzero and open, and after a whole hello the successful test goes on to use it. Folding that in would need a flag or a further argument, and it would hide the very point in which these tests differ. The log comparisons differ as well, so they also remain where they are.

Take a hello of type 1 with data type 6 and the SN 000000000042. Today the successful test compares mOut.clientType with 1, mOut.dataType with 6, the twelve SN bytes with that text and mOut.snKey with 42. Through expectClientInfo(c.type, c.dataType, c.sn, c.key), the same four comparisons run in the same order with the same values. For a failure, suppose the library left the data type untouched. The outputs are filled with the byte 0xAB beforehand, so mOut.dataType would be 171, and the comparison with 0 fails both in the present lines and in expectNoClientInfo.

The argument types need a short look. The present failure checks compare against the literals 0 and 0u, while the new parameters are std::uint8_t and std::uint64_t, the same types as the fields in Outputs. Zero converts to both without loss, so equality means the same as before. For the expected SN, I build the zeros from KINECT_SN_LENGTH instead of using kNoSn. This ties them to the same constant that the reading side uses, and it keeps the fixture independent of where kNoSn is declared.

One thing does change for whoever reads a failure: GoogleTest will report the line inside the shared member instead of a line in the test body. I accept that, because each of the three tests makes this check once, so the name of the failing test already tells which call it was. The comparisons remain EXPECT_EQ, so a mismatch in one field still lets the remaining fields and the later log checks run. Had they been ASSERT_EQ, a failure would only return from the helper, which would be a different behaviour from today.

No new test case is needed, since the three existing tests exercise both members. What they must continue to pin down is that the SN is compared over its full twelve bytes, including zeros, and that a failed receive leaves zeros in place of the fill pattern. The forced accept failure is probably compiled on Linux only, but the cut-short test also uses expectNoClientInfo, so that member does not go unused on other platforms.

@@ -185,6 +185,24 @@
                                                   mOut.sn, &mOut.snKey);
     }
 
+    // Compares what accept() stored about the client: its type, data type, SN and key. The socket
+    // is left to the tests, because a whole hello, a failed accept and a hello that is cut short
+    // each call for a different check of it.
+    void expectClientInfo(std::uint8_t type, std::uint8_t dataType, const std::string& sn,
+                          std::uint64_t key) const {
+        EXPECT_EQ(mOut.clientType, type);
+        EXPECT_EQ(mOut.dataType, dataType);
+        // The library writes no terminator, so the length is given and zero bytes count too.
+        EXPECT_EQ(std::string(mOut.sn, KINECT_SN_LENGTH), sn);
+        EXPECT_EQ(mOut.snKey, key);
+    }
+
+    // For an accept() that failed. The outputs held the fill pattern before the call, so zeros
+    // here were written by the library.
+    void expectNoClientInfo() const {
+        expectClientInfo(0, 0, std::string(KINECT_SN_LENGTH, '\0'), 0);
+    }
+
     // Call it after accept(): until then mOut.socket still holds the fill pattern.
     std::string acceptLine() const {
         return "KinectSocket::acceptAndReceiveClientInfo accept ip=127.0.0.1, port=" +
@@ -242,10 +260,7 @@
 
     ASSERT_EQ(accept(), KINECT_OK);
     RawPeer accepted(mOut.socket);
-    EXPECT_EQ(mOut.clientType, c.type);
-    EXPECT_EQ(mOut.dataType, c.dataType);
-    EXPECT_EQ(std::string(mOut.sn, KINECT_SN_LENGTH), c.sn);
-    EXPECT_EQ(mOut.snKey, c.key);
+    expectClientInfo(c.type, c.dataType, c.sn, c.key);
     EXPECT_EQ(mLog.lines(),
               (Lines{acceptLine(),
                      "KinectSocket::acceptAndReceiveClientInfo done outClientType=" +
@@ -332,10 +347,7 @@
     }
     EXPECT_EQ(result, KINECT_ERR_RECV);
     EXPECT_EQ(mOut.socket, KINECT_INVALID_SOCKET);
-    EXPECT_EQ(mOut.clientType, 0);
-    EXPECT_EQ(mOut.dataType, 0);
-    EXPECT_EQ(std::string(mOut.sn, KINECT_SN_LENGTH), kNoSn);
-    EXPECT_EQ(mOut.snKey, 0u);
+    expectNoClientInfo();
     // No peer address is known; the line still names the invalid socket.
     const Lines lines = mLog.lines();
     // Stops the test here if the count is wrong, since the checks below index both lines.
@@ -381,10 +393,7 @@
     RawPeer accepted(mOut.socket);
     EXPECT_NE(mOut.socket, 0u);
     EXPECT_TRUE(socketIsOpen(mOut.socket));
-    EXPECT_EQ(mOut.clientType, 0);
-    EXPECT_EQ(mOut.dataType, 0);
-    EXPECT_EQ(std::string(mOut.sn, KINECT_SN_LENGTH), kNoSn);
-    EXPECT_EQ(mOut.snKey, 0u);
+    expectNoClientInfo();
     // The message tells the two closes apart: an end within the hello is logged as an error, an
     // end before its first byte as a closed connection. Both return KINECT_ERR_RECV.
     EXPECT_EQ(mLog.lines(), (Lines{acceptLine(), c.message}));
